Extend the viewer tests for images decoded ahead. PreloadSlot promises several things that go unchecked today. It can take back an image already in memory, drop the copy of a file that was rewritten, and make a reduced copy of a requested size. Check those promises, and check that an undecodable file yields nothing. Also check that opening a page other than the one decoded ahead shows the right page, that a non-image file between two pictures is passed over, and that an abandoned JPEG decode returns no image. A regression here would show the wrong picture or repeat work unnoticed. Existing checks stay as they are.

The last test in this area takes the finished image out of a standalone PreloadSlot, checks that it is 16 pixels wide, and ends by checking that the path is empty. That covers the plain hand-over. The class promises more than that, and the viewer depends on the rest of it too: PreloadSlot also declares `put`, a requested reduction size, and a rule that a copy of a rewritten file is dropped. I want each of those pinned by a check that does not depend on timing.

The timing question decides most of the design. A loader runs on its own thread, so a check made while it runs may see either state. Calling `abandon` or `waitForImage` on a running slot has this problem: with a tiny PNG the loader may already be finished when the call arrives. I therefore settle each standalone slot with `wait` before I look at it, and I leave out the outcomes that depend on who is faster.

Abandoning can still be tested reliably one level lower. `LoadImageFile` takes an optional pointer to an atomic flag, and its contract says that a JPEG decode stops with no image once the flag is set. If the flag is already true before the call, there is no race. I run the same file twice through the same flag: with false it must give a 320 by 240 image, and with true it must give none.

The first of those two calls matters as much as the second. Without it, a test that only expects a missing image would also pass if the JPEG were unreadable for some other reason. The first call also lets me check `fullSize`, which should equal QSize(320, 240) because an image this small has no reason to be reduced for memory. I choose 320 by 240 so that the decode spans many rows of blocks, since the stop is promised within one such row.

For `put`, the obvious approach is to build a PreloadedImage by hand and hand it over. That is fragile, because the struct carries a FileStamp and `take` drops a copy whose file no longer matches. A default stamp would probably be treated as a mismatch. Moving the image that `take` has just returned back into the slot keeps its real stamp, and it is also close to what the viewer does when a step back leaves an image behind.

With the present lines that test stops at an empty path. With the new ones, `put` for `folder.files[0]` and page 0 succeeds, `holds` becomes true at once, and `loadsStarted` is still 1, because only the original `start` counts as a decode. A second `take` then gives the 16 pixel wide image again. If `put` ever started a decode of its own, the count would reveal it.

The reduction needs a larger source than the fixture offers. `Folder` currently writes image i at 16 + i by 12 pixels, and a reduction of something that small says little. I could write one larger PNG by hand inside the new test, but the fixture already owns the naming and the file list. An optional size for the first image is the smaller step, and it keeps the rule that each following image is one pixel wider.

The default of QSize(16, 12) keeps every present use unchanged. `Folder folder(3)` still gives widths 16, 17 and 18, all 12 high, and that is what the width checks rely on. `Folder folder(1, QSize(64, 48))` gives a single 64 by 48 picture. The comment above the struct states the fixed numbers, so it has to change as well: it should describe the size in terms of the parameter and limit the 18 pixel example to the default.

For the reduction itself I pass a ReductionSize function that records its argument and answers QSize(16, 12). After `wait`, the recorded size must be QSize(64, 48), the reduced copy must be 16 by 12, and the image itself must still be 64 wide. The function runs on the loader thread, so reading the recorded value is safe only after the join. I declare that variable before the slot so that it outlives the thread even if an assertion returns early.

The overload with a plain QSize deserves one case too, because it works out the size rather than being told it. A 64 by 48 image inside 32 by 32 has to come out as 32 by 24 if the aspect ratio is kept. The scale is exactly one half, so rounding plays no part. Using a square box makes the check meaningful: a copy simply stretched to the box would be 32 by 32 and would fail.

Two cases must hand over nothing. A file holding the text "not a png" can be started, but afterwards `holds` is false and `take` returns nothing. The same slot must then still accept a good file. Once that file is loaded I overwrite it with a 60 by 40 pattern, so its size in bytes differs along with its time. The check therefore does not depend on the resolution of file times. `take` must refuse the old copy, and `holds` must be false afterwards.

At the view level, the slot check after `waitForPreload` asks only about page 0 of image 2. I add that the slot does not claim page 1. A separate test then puts a three-page TIFF after a PNG, waits for page 0 to be ready, and opens page 2 instead. The pages are 10, 11 and 12 pixels wide, so the view must show a width of 12. If the page were ignored when taking from the slot, the width would be 10.

The other view test puts a text file between two pictures. Opening index 0 must make the slot's path the second picture, which sits at index 2, and opening that index must show a width of 17 with `loadsStarted` still at 1. I name the text file img0.txt so that the list is already in name order. If the look-ahead went to the next item instead of the next image, the path check would fail immediately.

The includes follow from what the tests use directly: PreloadSlot.h for the slot and ReductionSize, QSize for the sizes, and the standard headers for the atomic flag and for `std::move`. PreloadSlot.h already arrives through CImageView.h, but a test that names the type should not depend on that. These cases rest on the documented contracts of the loader and the slot, so one that fails points to a broken promise and not to an accident of scheduling.

@@ -3,27 +3,33 @@
 
 #include "imaging/fipSuperImage.h"
 #include "viewer/ImageLoading.h"
+#include "viewer/PreloadSlot.h"
 #include "viewer/ViewerEvents.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
 using fixtures::TempDir;
 
 namespace {
 
-// A temporary folder of `count` pattern PNGs named img0.png, img1.png and so on, where image i is
-// 16 + i pixels wide and 12 high, so a test can tell from the width alone which file the view
-// shows (img2.png is 18 wide).
+// A temporary folder of `count` pattern PNGs named img0.png, img1.png and so on. The first has the
+// size `first`; image i is i pixels wider and just as high, so a test can tell from the width alone
+// which file the view shows (with the default size img2.png is 18 wide).
 struct Folder {
     TempDir dir;
     QStringList files;
-    explicit Folder(int count)
+    explicit Folder(int count, QSize first = QSize(16, 12))
     {
         for (int i = 0; i < count; ++i)
-            files << viewertest::writePatternPng(dir.file(QStringLiteral("img%1.png").arg(i)), 16 + i, 12);
+            files << viewertest::writePatternPng(dir.file(QStringLiteral("img%1.png").arg(i)),
+                                                 first.width() + i, first.height());
     }
 };
 
@@ -54,6 +60,23 @@
     EXPECT_FALSE(broken.image);
     EXPECT_EQ(broken.pageCount, 1);
     EXPECT_FALSE(LoadImageFile(QString(), 0).image);
+}
+
+// The same file and flag twice: the decode gives the whole image while the flag is clear, and no
+// image when it is set. Setting it before the call leaves nothing to timing.
+TEST(LoadImageFile, JpegGivesNoImageWhenTheDecodeIsAbandoned)
+{
+    TempDir dir;
+    const QString jpeg = fixtures::writePatternJpeg(dir.file("photo.jpg"), 320, 240);
+    ASSERT_FALSE(jpeg.isEmpty());
+    std::atomic<bool> abandon{false};
+    LoadedImage whole = LoadImageFile(jpeg, 0, &abandon);
+    ASSERT_TRUE(whole.image);
+    EXPECT_EQ(whole.image->getWidth(), 320u);
+    EXPECT_EQ(whole.fullSize, QSize(320, 240));
+
+    abandon = true;
+    EXPECT_FALSE(LoadImageFile(jpeg, 0, &abandon).image);
 }
 
 // A failed open leaves no image and the bare application title, yet still records the path it
@@ -110,11 +133,47 @@
     // After waitForPreload the slot holds page 0 of image 2; opening it empties the slot, and
     // because image 2 is the last one no third look-ahead begins.
     EXPECT_TRUE(view->preloadSlot().holds(folder.files[2], 0));
+    EXPECT_FALSE(view->preloadSlot().holds(folder.files[2], 1));
     ASSERT_TRUE(view->OpenImageAt(2, 0));
     EXPECT_EQ(view->image()->getWidth(), 18u);
     EXPECT_FALSE(view->preloadSlot().holds(folder.files[2], 0));
     // The last image has nothing to look ahead to.
     EXPECT_EQ(view->preloadSlot().loadsStarted(), 2);
+}
+
+// The look-ahead goes to the next image of the list, not to the next item: the text file between
+// the two pictures is passed over.
+TEST(Preload, LookAheadPassesOverAFileThatIsNoImage)
+{
+    Folder folder(2);
+    const QString notes = folder.dir.file("img0.txt");
+    ASSERT_TRUE(fixtures::writeFile(notes, "text"));
+    FileListSequence sequence({folder.files[0], notes, folder.files[1]});
+    auto view = viewertest::makeView(folder.dir, QSize(100, 80));
+    view->setSequence(&sequence);
+    ASSERT_TRUE(view->OpenImageAt(0, 0));
+    EXPECT_EQ(view->preloadSlot().path(), folder.files[1]);
+    ASSERT_TRUE(view->OpenImageAt(2, 0));
+    EXPECT_EQ(view->image()->getWidth(), 17u);
+    EXPECT_EQ(view->preloadSlot().loadsStarted(), 1);
+}
+
+// The slot holds the first page of the next file; opening another page of that file must show that
+// page and not the one decoded ahead. Page i of the TIFF is 10 + i pixels wide.
+TEST(Preload, OpeningAnotherPageThanTheOneAheadShowsThatPage)
+{
+    Folder folder(1);
+    const QString tiff = viewertest::writeMultiPageTiff(folder.dir.file("pages.tif"), 3);
+    ASSERT_FALSE(tiff.isEmpty());
+    FileListSequence sequence({folder.files[0], tiff});
+    auto view = viewertest::makeView(folder.dir, QSize(100, 80));
+    view->setSequence(&sequence);
+    ASSERT_TRUE(view->OpenImageAt(0, 0));
+    view->waitForPreload();
+    EXPECT_TRUE(view->preloadSlot().holds(tiff, 0));
+    ASSERT_TRUE(view->OpenImageAt(1, 2));
+    EXPECT_EQ(view->pageIndex(), 2);
+    EXPECT_EQ(view->image()->getWidth(), 12u);
 }
 
 TEST(Preload, SteppingFasterThanTheLookAheadAndDestroyingTheViewMidway)
@@ -165,6 +224,54 @@
     EXPECT_TRUE(view->preloadSlot().holds(folder.files[1], 0));
 }
 
+// The loader asks for the reduction's size with the size of the image it decoded, and hands over a
+// copy of that size beside the untouched image.
+TEST(Preload, SlotMakesTheReducedCopyInTheSizeAskedFor)
+{
+    Folder folder(1, QSize(64, 48));
+    QSize asked;  // written by the loader thread, read only after wait()
+    const ReductionSize quarter = [&asked](QSize image) {
+        asked = image;
+        return QSize(16, 12);
+    };
+    PreloadSlot slot;
+    ASSERT_TRUE(slot.start(folder.files[0], 0, nullptr, quarter));
+    slot.wait();
+    EXPECT_EQ(asked, QSize(64, 48));
+    auto taken = slot.take(folder.files[0], 0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->reduced.size(), QSize(16, 12));
+    EXPECT_EQ(taken->loaded.image->getWidth(), 64u);
+
+    // A fixed fit keeps the aspect ratio inside the square box.
+    ASSERT_TRUE(slot.start(folder.files[0], 0, nullptr, QSize(32, 32)));
+    slot.wait();
+    auto fitted = slot.take(folder.files[0], 0);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->reduced.size(), QSize(32, 24));
+}
+
+TEST(Preload, SlotHandsOverNothingForUndecodableOrRewrittenFiles)
+{
+    Folder folder(1);
+    const QString broken = folder.dir.file("broken.png");
+    ASSERT_TRUE(fixtures::writeFile(broken, "not a png"));
+    PreloadSlot slot;
+    ASSERT_TRUE(slot.start(broken, 0, nullptr));
+    slot.wait();
+    EXPECT_FALSE(slot.holds(broken, 0));
+    EXPECT_FALSE(slot.take(broken, 0));
+
+    // The failed load does not keep the slot from the next file. That one is rewritten with a
+    // larger picture after it was read, so the copy in the slot is out of date.
+    ASSERT_TRUE(slot.start(folder.files[0], 0, nullptr));
+    slot.wait();
+    ASSERT_TRUE(slot.holds(folder.files[0], 0));
+    ASSERT_FALSE(viewertest::writePatternPng(folder.files[0], 60, 40).isEmpty());
+    EXPECT_FALSE(slot.take(folder.files[0], 0));
+    EXPECT_FALSE(slot.holds(folder.files[0], 0));
+}
+
 TEST(Preload, SlotRefusesToBeFreedWhileLoadingAndSkipsNonImages)
 {
     Folder folder(1);
@@ -195,4 +302,12 @@
     EXPECT_TRUE(taken->display.isNull());  // a 24-bit image is drawn from its own rows
     // A successful take empties the slot, which clears its path.
     EXPECT_TRUE(slot.path().isEmpty());
-}
+
+    // An image put back counts as loaded: it is there at once, without a second decode.
+    ASSERT_TRUE(slot.put(folder.files[0], 0, std::move(*taken)));
+    EXPECT_TRUE(slot.holds(folder.files[0], 0));
+    EXPECT_EQ(slot.loadsStarted(), 1);
+    auto again = slot.take(folder.files[0], 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->loaded.image->getWidth(), 16u);
+}
